The scan guard tests leave gaps around the full scan. No case runs it with a folder on the ignore list. The case for files that cannot be read whole expects no copy to be found, so it would also pass if the full scan matched nothing. The case for findings that change during a scan never checks that a late finding stays out of the comparison. Please cover these situations, and pin down that a file whose read stops early gets no digest. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment lists four faults these tests guard against: the ignore list inside an infected folder, a second job started inside a running one, files that cannot be read whole, and findings that change while messages run. The full scan has a part in three of them, because it walks folders, computes digests and compares against the findings. I want each of those three to have a check that fails if the full scan gets it wrong.

The weakest spot is `FileNotReadWholeIsNeverAPatternNorAMatch`. It sets up an unreadable `worm.exe`, a readable `known.exe` and an unrelated `other.bin` whose read fails, then calls `ScanWithFullScan(2)` and expects exactly the two files that the rules name. That is right as far as it goes. However, a full scan that read every file and never matched any of them would give the same two paths.

The check on the first record's `Md5` has the same weakness. It expects an empty text for `worm.exe`, and nothing beside it shows that a readable finding does get a digest. If the quick scan stopped filling in digests altogether, that line would still hold.

The remedy is a positive control in the same scene. I write `C:\data\copy.bin` with the same 20 bytes as `known.exe`. Under the present lines the paths are `worm.exe` and `known.exe`, and the closing box announces 2. With the copy in place the box announces 3, and the third path is `copy.bin`. Its record has to be marked `FromFullScan`, bear the name `Worm.B` and carry the same digest as `known.exe`.

I extend this test instead of writing a neighbour for it, because the value lies in having both outcomes in one run. The unreadable finding yields no pattern, while the readable one beside it still does. The expectation of an empty digest for the first record and both log checks stay, and the list of paths is still compared exactly. I also assert the number of records before I index into them, so that a failure is reported and does not read past the end.

The digest rule also deserves a direct test, without a scan around it. The headers say that `ReadFileMd5` gives nothing when the file cannot be read whole, and that `ReadWholeFile` leaves its output as it was on every failure. The scan test only tries a read that stops after 4 bytes. The boundary matters more, because a comparison that is off by one would accept a file that lacks just its last byte.

So I run a 20-byte body through three limits: 0, 4 and 19. For each one I expect no digest, a status other than `kOk`, and an output string that still says "as before". Then I set the limit to 20. `FailReads` gives that many bytes and nothing afterwards, which is the same as an ordinary end of file, so the digest must equal `Md5Hex` of the body and the whole-file read must return the body.

For the ignore list, the new case goes through the program and not through `FullScanWalk` directly. A direct walk would need an `isIgnored` function of my own, and it would then only test my function. Going through the stored list and the real buttons also covers the connection between the list and the full scan. The entry is an ignored folder, written with `FormatFileIgnoreList` to the file that the program reads.

In that scene `C:\bad\worm.exe` is named by a rule, and the same 12 bytes lie in `C:\data\copy.bin`, in `C:\data\Keep\kept.bin` and one level deeper in `C:\data\Keep\sub\deep.bin`. With `C:\data\Keep` ignored, the scan must end with two findings: the worm and the copy outside the folder. The outside copy again serves as the control, since it shows that the pattern was live while the kept files were passed over.

A missing finding alone would not tell whether the folder was skipped or its files were read and then dropped. I therefore add a file called `torn.bin` both inside and outside `Keep`, each 12 bytes long and failing after 4. The outside one must produce the "Cannot open file" line and the inside one must not. The shared scan state also has an `ignored` list that records what was left out. No rule names anything in `Keep`, so any entry there comes from the full scan, and I only require that the list is not empty. I do not pin the wording of the log line for a skipped folder, because I would have to guess it.

The last gap is in `FullScanHoldsNoReferenceIntoTheFindings`. Its comment promises that the full scan compares with the findings as they were when it started. The records that `ProcessMessages` adds have only a path and the name "Other", and no digest. They could not match anything even if the scan did consult them, so only the memory side of that promise is tested.

I give those records the digest of "MZ late body", and I put that content into `C:\other\0`, the path of the first added record, and into `C:\data\late.bin`. Both bodies are 12 bytes long, like the worm's, so a size comparison cannot hide the difference. If late records were used as patterns, `late.bin` would become a second finding named "Other". Counting the records with `FromFullScan` and expecting 1 rules that out, and the existing checks on `copy.bin` still say which one it is.

I considered moving `GrowingHost` out of the test and giving it a callback, so that a separate case could add its own late finding. That would relocate a whole class for the sake of one extra field and one extra count, so I leave it where it is. One limit remains: the test does not assert that messages ran during so small a walk. How often the walk pumps messages is probably a matter of timing, and a check on it could be unreliable.

I include `<algorithm>` because the count needs `std::count_if`, and the file already relies on `std::find` and `std::find_if`. The opening comment gains the full scan beside the infected folder, so that it still describes what the file guards. No production code changes, and every expectation I add follows from the documented behaviour of the scan state, the file helpers and the simulated disk.

@@ -1,7 +1,10 @@
 // The scans against faults a careful reviewer found: the ignore list inside
-// an infected folder, a second job started inside a running one, files that
-// cannot be read whole, findings that change while messages run.
+// an infected folder and under the full scan, a second job started inside a
+// running one, files that cannot be read whole, findings that change while
+// messages run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/full_scan.h"
 #include "engine/helpers.h"
@@ -53,6 +56,33 @@
   for (const char* kept : {"C:\\Tools\\Keep\\k.exe", "C:\\Tools\\Keep\\sub\\s.txt", "C:\\Tools\\one.txt"})
     EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_TRUE(Logged("10:00:00: Cannot remove directory C:\\Tools"));
+}
+
+// The full scan leaves an ignored folder alone as well: copies of a finding
+// in Keep or below it are not found, and a file there that cannot be read is
+// not even tried. The same files outside Keep are found and logged.
+TEST_F(ScanGuardTest, IgnoreListHoldsInTheFullScan) {
+  WriteFile("C:\\bad\\worm.exe", "MZ worm body");
+  WriteFile("C:\\data\\copy.bin", "MZ worm body");
+  WriteFile("C:\\data\\torn.bin", "MZ torn body");  // as long as the worm
+  WriteFile("C:\\data\\Keep\\kept.bin", "MZ worm body");
+  WriteFile("C:\\data\\Keep\\torn.bin", "MZ torn body");
+  WriteFile("C:\\data\\Keep\\sub\\deep.bin", "MZ worm body");
+  machine.SimFiles().FailReads("C:\\data\\torn.bin", 4);
+  machine.SimFiles().FailReads("C:\\data\\Keep\\torn.bin", 4);
+  ignore::TFileIgnoreList keep{"Folder", "C:\\data\\Keep;", "", "", 0, 0, false, true};
+  WriteFile(std::string(kFolder) + ignore::kFileListName, ignore::FormatFileIgnoreList({keep}));
+  Database({"[Start]", "[Worm.A]:C:\\bad\\worm.exe"});
+  Start();
+  ScanWithFullScan(2);
+  EXPECT_EQ(Paths(), (Texts{"C:\\bad\\worm.exe", "C:\\data\\copy.bin"}));
+  EXPECT_TRUE(Logged("10:00:00: Cannot open file (C:\\data\\torn.bin) C:\\data\\torn.bin"));
+  EXPECT_FALSE(
+      Logged("10:00:00: Cannot open file (C:\\data\\Keep\\torn.bin) C:\\data\\Keep\\torn.bin"));
+  // No rule names anything in Keep: what is listed here the full scan skipped.
+  EXPECT_FALSE(program->form1->scan.ignored.empty());
+  for (const char* kept : {"C:\\data\\Keep\\kept.bin", "C:\\data\\Keep\\sub\\deep.bin"})
+    EXPECT_EQ(Read(kept), "MZ worm body") << kept;
 }
 
 // While a quick scan runs, the Log Optimizer's "Build log" (reached from
@@ -159,27 +189,60 @@
   EXPECT_TRUE(q.BackupIds().empty());
 }
 
+// A digest stands for the whole file or is not given: a read that stops at
+// the start, midway or one byte short gives none and leaves the caller's
+// text alone; one that reaches the last byte gives the content's digest.
+TEST_F(ScanGuardTest, DigestIsOfTheWholeFileOrNotGiven) {
+  const std::string path = "C:\\data\\torn.bin";
+  const std::string body = "MZ known worm body!!";
+  WriteFile(path, body);
+  for (const std::size_t given : {std::size_t{0}, std::size_t{4}, body.size() - 1}) {
+    machine.SimFiles().FailReads(path, given);
+    EXPECT_FALSE(engine::ReadFileMd5(machine.Files(), path).has_value()) << given;
+    std::string bytes = "as before";
+    EXPECT_NE(platform::ReadWholeFile(machine.Files(), path, bytes), platform::kOk) << given;
+    EXPECT_EQ(bytes, "as before") << given;
+  }
+  machine.SimFiles().FailReads(path, body.size());
+  EXPECT_EQ(engine::ReadFileMd5(machine.Files(), path).value_or("none"), engine::Md5Hex(body));
+  std::string bytes = "as before";
+  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), path, bytes), platform::kOk);
+  EXPECT_EQ(bytes, body);
+}
+
 // A finding that could not be read whole gets no digest: the full scan
 // never takes it for a pattern, and a same-sized file whose read fails
-// midway matches nothing. Both failures are in the log.
+// midway matches nothing. Both failures are in the log. The readable finding
+// beside it has its digest, and its copy is found.
 TEST_F(ScanGuardTest, FileNotReadWholeIsNeverAPatternNorAMatch) {
   WriteFile("C:\\bad\\worm.exe", "MZ unreadable worm!!");  // 20 bytes
   WriteFile("C:\\bad\\known.exe", "MZ known worm body!!");  // 20 bytes, readable
+  WriteFile("C:\\data\\copy.bin", "MZ known worm body!!");  // the same 20 bytes
   WriteFile("C:\\data\\other.bin", "an unrelated file...");  // 20 bytes, read fails
   machine.SimFiles().FailReads("C:\\bad\\worm.exe", 4);
   machine.SimFiles().FailReads("C:\\data\\other.bin", 4);
   Database({"[Start]", "[Worm.A]:C:\\bad\\worm.exe", "[Worm.B]:C:\\bad\\known.exe"});
   Start();
-  ScanWithFullScan(2);
-  EXPECT_EQ(Paths(), (Texts{"C:\\bad\\worm.exe", "C:\\bad\\known.exe"}));
-  EXPECT_EQ(program->form1->scan.findings.Records()[0].Md5, "");
+  ScanWithFullScan(3);
+  EXPECT_EQ(Paths(), (Texts{"C:\\bad\\worm.exe", "C:\\bad\\known.exe", "C:\\data\\copy.bin"}));
+  const auto& found = program->form1->scan.findings.Records();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Md5, "");
+  EXPECT_EQ(found[1].Md5, engine::Md5Hex("MZ known worm body!!"));
+  EXPECT_FALSE(found[1].FromFullScan);
+  EXPECT_TRUE(found[2].FromFullScan);
+  EXPECT_EQ(found[2].Name, "Worm.B");
+  EXPECT_EQ(found[2].Md5, found[1].Md5);
   EXPECT_TRUE(Logged("10:00:00: Cannot open file (C:\\bad\\worm.exe) C:\\bad\\worm.exe"));
   EXPECT_TRUE(Logged("10:00:00: Cannot open file (C:\\data\\other.bin) C:\\data\\other.bin"));
 }
 
 // The full scan compares with what the findings were when it started, even
-// when the register grows (and moves in memory) while messages run.
+// when the register grows (and moves in memory) while messages run. What is
+// added meanwhile is no pattern: a copy of it is not found.
 TEST_F(ScanGuardTest, FullScanHoldsNoReferenceIntoTheFindings) {
+  WriteFile("C:\\other\\0", "MZ late body");  // the first path GrowingHost adds
+  WriteFile("C:\\data\\late.bin", "MZ late body");
   WriteFile("C:\\bad\\worm.exe", "MZ worm body");
   WriteFile("C:\\data\\copy.bin", "MZ worm body");
   engine::ScanState state;
@@ -197,6 +260,7 @@
         engine::TFileList r;
         r.Path = "C:\\other\\" + std::to_string(n_++);
         r.Name = "Other";
+        r.Md5 = engine::Md5Hex("MZ late body");
         s_.findings.Add(std::move(r));
       }
     }
@@ -217,6 +281,8 @@
   const auto& r = state.findings.Records();
   auto copy = std::find_if(r.begin(), r.end(), [](const auto& x) { return x.FromFullScan; });
   ASSERT_NE(copy, r.end());
+  // The only one: late.bin matches nothing known when the scan started.
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& x) { return x.FromFullScan; }), 1);
   EXPECT_EQ(copy->Path, "C:\\data\\copy.bin");
   EXPECT_EQ(copy->Name, "Worm.A");
   EXPECT_EQ(copy->Md5, worm.Md5);
